PKKOMP, PK_PRZENUM, PK_DEKOMP, PK_STERKOMP and PKKOP always run interactively when called by name, so a script cannot use them unattended. Let callers ask for a batch run through an optional last argument, as CZYPUSTY already allows. Calls without it must behave as they do today. In a batch run, PK_STERKOMP and PKKOP should return false when either name is missing or empty.

The wrappers for these five functions never ask for a batch run. `pkkompFn`, `przenumFn` and `dekompFn` pass a literal `false` as the batch argument, while `sterkompFn` and `pkkopFn` omit it and so get the declared default, which is also `false`. The underlying functions all accept the flag already, so only the by-name layer withholds it. `czypustyFn`, which stands among them, takes an optional `batch` and passes it on, so a script can check a package unattended but cannot compensate, renumber or copy one.

I add `std::optional<bool> batch` as the last parameter of each of the five wrappers and read it with `value_or(false)`, exactly as `czypustyFn` does. Separate batch names in the table would leave two entries per operation to keep in step. Putting the flag earlier would shift the meaning of existing arguments, for example `append` in `PKKOMP`. As the last argument it leaves the existing positions alone, and an omitted flag still gives `false`. A caller that already passes a surplus logical value in that position would now switch to batch; this is unlikely, but the stored texts should be checked for it.

Forwarding the flag is not enough for `PK_STERKOMP` and `PKKOP`. Both wrappers turn an omitted name into an empty string, and the functions behind them answer a missing name with a form. Nobody is there to fill in that form during an unattended run. I therefore return false from the wrapper when the run is batch and either name is empty, before the function is called. The interactive path keeps the form, because the menu depends on it. The test is for an empty string only, so a name made of spaces still goes on to the function as it does now.

Take `PKKOMP("IN.DBF", "OUT.DBF", @err, .T., .T.)`. The present wrapper has no fifth parameter and calls the function with append true and batch false; the new one passes true for both. `PK_STERKOMP("IN.DBF", "")` reaches the function with an empty output and batch false both before and after, so the form is still offered. With `.T.` as a third argument, the new wrapper returns false at once. One consequence for script authors is that a batch run replaces an existing output file without asking, which is how the package settings step treats the flag.

`PKKOMP` and `PK_PRZENUM` still give the reason for a failure through `error`, whereas the other three report only success or failure, in batch as well. I keep that, since returning a reason would need another reference argument, which is a separate question. The comment above the function table should state where the flag goes, because that is where someone writing a call by name looks. Tests should call each of the five by name with and without the flag, and should pin the false result of `PK_STERKOMP` and `PKKOP` in batch when the input, the output or both are missing.

@@ -49,24 +49,32 @@
   if (date) asked = Value(*date);
   return Value(d);
 }
-bool pkkompFn(std::string input, std::string output, std::string& error, std::optional<bool> append) {
-  return PKKOMP(input, output, error, append.value_or(false), false);
+bool pkkompFn(std::string input, std::string output, std::string& error, std::optional<bool> append,
+              std::optional<bool> batch) {
+  return PKKOMP(input, output, error, append.value_or(false), batch.value_or(false));
 }
-bool przenumFn(std::string input, std::string output, std::string& error) {
-  return PK_PRZENUM(input, output, error, false);
+bool przenumFn(std::string input, std::string output, std::string& error, std::optional<bool> batch) {
+  return PK_PRZENUM(input, output, error, batch.value_or(false));
 }
 // The error text is dropped here; the caller by name learns only whether it worked.
-bool dekompFn(std::string input, std::string output) {
+bool dekompFn(std::string input, std::string output, std::optional<bool> batch) {
   std::string error;
-  return PK_DEKOMP(input, output, error, false);
+  return PK_DEKOMP(input, output, error, batch.value_or(false));
 }
-// Omitted names are passed on as empty strings.
-bool sterkompFn(std::optional<std::string> input, std::optional<std::string> output) {
-  return PK_STERKOMP(input.value_or(""), output.value_or(""));
+// Omitted names are passed on as empty strings, for which the form asks. In a batch run nobody can
+// fill in the form, so a missing name fails the call instead; the same holds for PKKOP below.
+bool sterkompFn(std::optional<std::string> input, std::optional<std::string> output, std::optional<bool> batch) {
+  const std::string in = input.value_or("");
+  const std::string out = output.value_or("");
+  if (batch.value_or(false) && (in.empty() || out.empty())) return false;
+  return PK_STERKOMP(in, out, batch.value_or(false));
 }
 bool czypustyFn(std::string file, std::optional<bool> batch) { return CZYPUSTY(file, batch.value_or(false)); }
-bool pkkopFn(std::optional<std::string> input, std::optional<std::string> output) {
-  return PKKOP(input.value_or(""), output.value_or(""));
+bool pkkopFn(std::optional<std::string> input, std::optional<std::string> output, std::optional<bool> batch) {
+  const std::string in = input.value_or("");
+  const std::string out = output.value_or("");
+  if (batch.value_or(false) && (in.empty() || out.empty())) return false;
+  return PKKOP(in, out, batch.value_or(false));
 }
 // The keep test and the automat lines of the areas' current records.
 bool przepKoszFn() {
@@ -86,6 +94,8 @@
 // Callers hold these names as text, so renaming an entry breaks them without a compile error.
 // Functions whose signature already suits are listed directly; the wrappers above supply defaults
 // for omitted arguments or adapt references.
+// PKKOMP, PK_PRZENUM, PK_DEKOMP, PK_STERKOMP, CZYPUSTY and PKKOP take the batch flag as their last
+// argument; when it is omitted, the call is interactive.
 constexpr eval::FnRow kGeneratorFunctions[] = {
     {"PK", eval::typed<&pkFn>},
     {"PKSTART", eval::typed<&pkstartFn>},
